Mask drawing of a 3-D coordinate system temporarily turns its surfaces, axes, ticks, arrows and labels black, but puts the real styles back only if the draw runs to its end. If a surface or the axes throw on the way, the graph keeps its mask look, and the label colour stays black for every coordinate system because it is shared. A later save could then store the mask styles. The styles and the label colour should return to their values from before the draw however it ends. Drawing that succeeds should look as it does today.

Mask drawing in this class works by altering live state. Draw overwrites the line style, fill mode and fill colour of each surface, and then the colours of the axis lines, ticks and arrow outlines. DrawForMask goes further: it passes the line and arrow records through AdjustForMaskRender and sets the shared label colour to 0. Each of these changes is undone by plain statements that come after the drawing call.

That order is the weakness. The restoring statements run only when the call before them returns normally. If pSurface->Draw throws inside the loop, the three assignments from saved are skipped and the surface keeps its mask line style, a solid fill and fill colour 0. If DrawAxes throws, the loop that copies crAxis, crTick and crArrow back is skipped as well. An exception that leaves Draw also passes through DrawForMask, so its restoring code does not run either.

A throw is not far-fetched here. A surface read from a document can defer its sampling until its first draw, and that draw then allocates the grid in several vectors. A mask draw that happens to be the first use of a surface therefore does real allocation work, and a failed allocation surfaces as an exception. I do not know which callers catch it, so that still has to be checked, but a program that carries on after a failed redraw would carry on with altered styles.

The consequences differ in reach. The surface and axis styles belong to one graph, and they are what the attribute functions hand out, so a later save would probably write the mask values into the document. The label colour is worse, because SetLabelTextColor is static and one value serves all coordinate systems. One failed mask draw turns the labels of unrelated graphs black until somebody sets the colour again.

A concrete case shows the difference. Suppose the label colour is RGB(255, 0, 0), an axis line has crColor RGB(0, 0, 255), and DrawAxes throws during DrawForMask with mask drawing on. Under the present code the label colour is 0 afterwards and the axis line's crColor is 0. With the new code the label colour is RGB(255, 0, 0) again and the axis line is RGB(0, 0, 255) again by the time the exception leaves DrawForMask.

I want the restoring tied to scope, so I replace the SurfaceStyles struct with three small classes that copy on construction and write back in their destructors. SurfaceStyleKeeper covers one surface, AxisStyleKeeper covers the three axis lines, tick lines and arrows, and LabelColorKeeper covers the shared colour. Copying is deleted on all of them, because a second instance would write the same state back twice and at a time nobody expects.

The obvious alternative is a try block around each drawing call, with a catch that restores and rethrows. That would need the restoring code twice in Draw for the surfaces, twice for the axes and twice again in DrawForMask, and the two copies could drift apart. Another option is to draw from temporary copies and leave the members alone. Draw and DrawAxes read the members themselves, though, so that would mean new parameters on virtual functions and a change well beyond this file.

The keepers only save and restore, while the caller still makes the change to mask styles. I prefer this to putting the adjustment into the constructors for two reasons. First, Draw and DrawForMask adjust the axes differently, one by zeroing three colours and the other through AdjustForMaskRender, and a keeper without that knowledge serves both. Second, the keeper is fully constructed before anything is altered, so even a failure in the middle of the adjustments is undone.

The nesting of the two functions has to stay right. While mask drawing is on, Draw saves the already adjusted axis styles and returns to those, and DrawForMask then returns to the originals. With keepers this follows from scope: the one in Draw is destroyed when Draw ends, whether normally or by exception, and the ones in DrawForMask are destroyed after that. The originals are always written last, as they are today.

In the surface loop the keeper lives for one iteration, so each surface has its own styles back before the next one is drawn. That matches the present sequence. The ordinary path outside mask drawing leaves the iteration through continue before the keeper is constructed, so it does no extra copying. The axis keeper in Draw likewise comes after the early return for the ordinary case.

One detail is slightly wider than before. Draw currently puts back only crColor of each axis line, tick line and arrow outline, whereas AxisStyleKeeper writes the whole records back. As long as DrawAxes does not alter those records, and it probably only reads them, the result is the same. I accept the wider copy because it lets one class serve both functions, and the records are only three of each kind.

The destructors must not throw themselves, since they may run during unwinding. SurfaceStyleKeeper uses GetLineStyle, SetFillMode and SetFillColor, which are simple inline accessors, and the rest is assignment of line and arrow records and a COLORREF. Those records are probably plain values, and the present code already assigns them in the same way. The line style has to be kept as a copy and not as a reference, because GetLineStyle returns the surface's own style, so I move that remark to the member it concerns.

With std::exchange gone from Draw, that use of the utility header disappears, while the keepers use std::begin and std::end. I therefore swap the include for iterator. Nothing changes in the signatures of Draw or DrawForMask, so callers such as the existing test that calls DrawForMask with a null mapper compile and behave as before.

A test can provoke the failure without exhausting memory, because DrawAxes is virtual. A derived coordinate system whose DrawAxes throws lets the test set a red label colour and coloured axis lines, call DrawForMask, catch the exception, and compare the label colour and the attributes with their values from before. A surface whose Draw throws, with mask drawing switched on, should do the same for line style, fill mode and fill colour. A third case should check that a successful mask draw still leaves all of these unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "framework/DrawableObjView.h"
 #include "framework/UnitMapper.h"
@@ -52,11 +52,73 @@
             Bounded(std::max(rc.left, rc.right)), Bounded(std::max(rc.top, rc.bottom))};
 }
 
-// The styles of a surface that mask drawing replaces for the time of one draw.
-struct SurfaceStyles {
-    LineAttr line;
-    int nFillMode;
-    COLORREF crFill;
+// Mask drawing alters styles in place. Each keeper below copies them first and puts them back when
+// its scope ends, so they also survive a draw that throws. The caller makes the changes, after the
+// keeper is constructed.
+
+// The styles of one surface that mask drawing replaces for the time of one draw.
+class SurfaceStyleKeeper {
+public:
+    explicit SurfaceStyleKeeper(CGraphic3D& surface)
+        : m_surface(surface), m_line(surface.GetLineStyle()), m_nFillMode(surface.GetFillMode()),
+          m_crFill(surface.GetFillColor())
+    {
+    }
+    ~SurfaceStyleKeeper()
+    {
+        m_surface.GetLineStyle() = m_line;
+        m_surface.SetFillMode(m_nFillMode);
+        m_surface.SetFillColor(m_crFill);
+    }
+    SurfaceStyleKeeper(const SurfaceStyleKeeper&) = delete;
+    SurfaceStyleKeeper& operator=(const SurfaceStyleKeeper&) = delete;
+
+private:
+    CGraphic3D& m_surface;
+    // A copy, because GetLineStyle hands out the surface's own style.
+    const LineAttr m_line;
+    const int m_nFillMode;
+    const COLORREF m_crFill;
+};
+
+// The axis lines, tick lines and arrows of one coordinate system.
+class AxisStyleKeeper {
+public:
+    AxisStyleKeeper(LineAttr (&axisLine)[3], LineAttr (&tickLine)[3], QLArrow (&arrow)[3])
+        : m_axisLine(axisLine), m_tickLine(tickLine), m_arrow(arrow)
+    {
+        std::copy(std::begin(m_axisLine), std::end(m_axisLine), m_savedAxisLine);
+        std::copy(std::begin(m_tickLine), std::end(m_tickLine), m_savedTickLine);
+        std::copy(std::begin(m_arrow), std::end(m_arrow), m_savedArrow);
+    }
+    ~AxisStyleKeeper()
+    {
+        std::copy(std::begin(m_savedAxisLine), std::end(m_savedAxisLine), m_axisLine);
+        std::copy(std::begin(m_savedTickLine), std::end(m_savedTickLine), m_tickLine);
+        std::copy(std::begin(m_savedArrow), std::end(m_savedArrow), m_arrow);
+    }
+    AxisStyleKeeper(const AxisStyleKeeper&) = delete;
+    AxisStyleKeeper& operator=(const AxisStyleKeeper&) = delete;
+
+private:
+    LineAttr (&m_axisLine)[3];
+    LineAttr (&m_tickLine)[3];
+    QLArrow (&m_arrow)[3];
+    LineAttr m_savedAxisLine[3];
+    LineAttr m_savedTickLine[3];
+    QLArrow m_savedArrow[3];
+};
+
+// The label colour that all coordinate systems share.
+class LabelColorKeeper {
+public:
+    LabelColorKeeper() : m_crSaved(g_crLabelText) {}
+    ~LabelColorKeeper() { g_crLabelText = m_crSaved; }
+    LabelColorKeeper(const LabelColorKeeper&) = delete;
+    LabelColorKeeper& operator=(const LabelColorKeeper&) = delete;
+
+private:
+    const COLORREF m_crSaved;
 };
 
 } // namespace coordinate3d
@@ -359,60 +421,40 @@
             pSurface->Draw(pDC, pMapper, /*bOutlineOnly=*/FALSE);
             continue;
         }
-        // The line style is copied, because GetLineStyle hands out the surface's own style, which
-        // the next line alters in place.
-        const coordinate3d::SurfaceStyles saved = {pSurface->GetLineStyle(), pSurface->GetFillMode(),
-                                                   pSurface->GetFillColor()};
+        // Until the end of this iteration, so each surface is itself again before the next is drawn.
+        const coordinate3d::SurfaceStyleKeeper surfaceKeeper(*pSurface);
         LineAttr::AdjustForMaskRender(pSurface->GetLineStyle());
         pSurface->SetFillMode(kSurfaceFillSolid);
         pSurface->SetFillColor(0);
         pSurface->Draw(pDC, pMapper, /*bOutlineOnly=*/FALSE);
-        pSurface->GetLineStyle() = saved.line;
-        pSurface->SetFillMode(saved.nFillMode);
-        pSurface->SetFillColor(saved.crFill);
     }
     if (!bMask) {
         DrawAxes(pDC);
         return;
     }
     // The axes in black for the time of the mask.
-    COLORREF crAxis[3], crTick[3], crArrow[3];
+    const coordinate3d::AxisStyleKeeper axisKeeper(m_axisLine, m_tickLine, m_arrow);
     for (int i = 0; i < 3; ++i) {
-        crAxis[i] = std::exchange(m_axisLine[i].crColor, 0);
-        crTick[i] = std::exchange(m_tickLine[i].crColor, 0);
-        crArrow[i] = std::exchange(m_arrow[i].outline.crColor, 0);
+        m_axisLine[i].crColor = 0;
+        m_tickLine[i].crColor = 0;
+        m_arrow[i].outline.crColor = 0;
     }
     DrawAxes(pDC);
+}
+
+void CCoordinate3D::DrawForMask(CDC* pDC, CUnitMapper* pMapper, int /*nUnused*/)
+{
+    // Draw has keepers of its own while mask drawing is on, but they return to the adjusted styles,
+    // so the originals are kept here and put back last.
+    const coordinate3d::AxisStyleKeeper axisKeeper(m_axisLine, m_tickLine, m_arrow);
+    const coordinate3d::LabelColorKeeper labelKeeper;
     for (int i = 0; i < 3; ++i) {
-        m_axisLine[i].crColor = crAxis[i];
-        m_tickLine[i].crColor = crTick[i];
-        m_arrow[i].outline.crColor = crArrow[i];
-    }
-}
-
-void CCoordinate3D::DrawForMask(CDC* pDC, CUnitMapper* pMapper, int /*nUnused*/)
-{
-    // Draw saves and restores styles itself while mask drawing is on, but it then returns to the
-    // adjusted ones, so the originals are kept here and put back last.
-    LineAttr axisLine[3], tickLine[3];
-    QLArrow arrow[3];
-    for (int i = 0; i < 3; ++i) {
-        axisLine[i] = m_axisLine[i];
-        tickLine[i] = m_tickLine[i];
-        arrow[i] = m_arrow[i];
         LineAttr::AdjustForMaskRender(m_axisLine[i]);
         LineAttr::AdjustForMaskRender(m_tickLine[i]);
         QLArrow::AdjustForMaskRender(m_arrow[i]);
     }
-    const COLORREF crLabel = GetLabelTextColor();
     SetLabelTextColor(0);
     Draw(pDC, pMapper);
-    SetLabelTextColor(crLabel);
-    for (int i = 0; i < 3; ++i) {
-        m_axisLine[i] = axisLine[i];
-        m_tickLine[i] = tickLine[i];
-        m_arrow[i] = arrow[i];
-    }
 }
 
 void CCoordinate3D::DrawSelection(CDC* pDC, CUnitMapper* pMapper)
